The keyboard tests for the tables can pass while no widget has the focus at all. After the row dialog closes, the check that leaving a table removes its mark also holds if the table never got the focus back. The Tab order checks also hold when the expected list is missing and the focus is nowhere. Both should pass only when Tab really moves the focus.

After the row's dialog closes, the test calls view->activateWindow(), sends Tab to the view at once, and expects view->hasFocus() to be false and the left edge not to be in the highlight colour. activateWindow() is only a request, and the platform delivers activations on its own time, as the comment on focusIn in FieldTyping.h says. If the activation is still pending, QApplication::focusWidget() is null, so view->hasFocus() is already false before Tab is pressed. The frame is then probably absent too, so both expectations hold although Tab has moved nothing.

The Tab order test has the same blind spot in another form. It compares QApplication::focusWidget() directly with the result of findChild. If "ListaUsos" is not found, findChild returns null, and if the focus is nowhere, focusWidget() returns null as well. EXPECT_EQ then compares null with null and passes. The comparison with "ListViewEcuLeds" behaves in the same way.

For the first case I re-enter the table with tabInto before leaving it, and assert that the view has the focus and shows the highlight colour. A bare focusIn(view) would also wait for the focus, but it would arrive with a different focus reason. The view treats focus taken from the keyboard specially, so I prefer the route that this test is about. I keep activateWindow() before it, because the dialog has just closed and the main window should be asked to become active first. After Tab I also require that some widget has the focus. Without that requirement, a focus lost during the key press would still look like a successful departure. The two existing expectations about the view stay.

For the Tab order I look up the table and the list before pressing Tab, and assert that each one exists. With a non-null expected pointer, a null focusWidget() can no longer compare equal, so that comparison needs no separate null check on the focus. I also add the program name to the focusIn assertions, since the loop runs both variants and a failure there should say which one it belongs to.

Take a late activation as an example: focusWidget() is null after the dialog closes. Today EXPECT_FALSE(view->hasFocus()) sees false and passes. With the change, the test either gets the focus back into the view first, or stops at ASSERT_TRUE(view->hasFocus()). For the second test, take a missing "ListaUsos" and no focus: today null equals null and the check passes, whereas with the change ASSERT_NE(list, nullptr) fails and prints the program name. When the focus does move properly, the outcome is the same as now. The one point still to be checked is that a second tabInto on the same view works as well as the first. It probably does, because the control before the view in the focus chain should be the same one.

@@ -83,10 +83,15 @@
     EXPECT_EQ(opened, c.dialog);
     EXPECT_EQ(title, QString::fromUtf8(c.title));
 
-    // Leaving the table takes its mark away.
+    // Leaving the table takes its mark away. The dialog had the focus, so the table is entered
+    // again first: without the focus it would have no mark to lose.
     view->activateWindow();
+    tabInto(view);
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(leftEdge(view), highlight);
     QTest::keyClick(view, Qt::Key_Tab);
     QApplication::processEvents();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab left the focus nowhere";
     EXPECT_FALSE(view->hasFocus());
     EXPECT_NE(leftEdge(view), highlight);
 }
@@ -98,17 +103,20 @@
         BoardProgram program(*variant);
         program.main().show();
         program.main().tree().setCurrentItem(program.main().tree().sectionNode(kAreaSignalling, 0));
-        ASSERT_TRUE(focusIn(&program.main().tree()));
+        // The widgets Tab should reach must exist: a missing one would equal a focus that is nowhere.
+        auto* table = program.main().findChild<PageTableListView*>("ListViewEcuLeds");
+        ASSERT_NE(table, nullptr) << variant->programName;
+        ASSERT_TRUE(focusIn(&program.main().tree())) << variant->programName;
         QTest::keyClick(&program.main().tree(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), program.main().findChild<PageTableListView*>("ListViewEcuLeds"))
-            << variant->programName;
+        EXPECT_EQ(QApplication::focusWidget(), table) << variant->programName;
 
         program.main().actions().referencias->trigger();
         auto* filter = program.main().crossReference().findChild<QLineEdit*>("EditFiltro");
-        ASSERT_TRUE(focusIn(filter));
+        auto* list = program.main().crossReference().findChild<QTreeWidget*>("ListaUsos");
+        ASSERT_NE(list, nullptr) << variant->programName;
+        ASSERT_TRUE(focusIn(filter)) << variant->programName;
         QTest::keyClick(filter, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), program.main().crossReference().findChild<QTreeWidget*>("ListaUsos"))
-            << variant->programName;
+        EXPECT_EQ(QApplication::focusWidget(), list) << variant->programName;
     }
 }
 
